The pre-download job tests say little about which digest decides a job once patches are involved. They do not cover a patch map that is present while patching is off, two patches with the same content, or files with equal content where just one is patched. For the patch job they leave its digest and name unchecked, and the refused digests are either empty or obviously not a digest, so a near miss would slip through. Please cover these cases, because the digest names the file that the later game pass looks for.

The digest carries a lot of weight in this list of jobs. Each job lands in the version folder under the MD5 text of what it fetches, and the game pass of that version finds the files again by content. If the builder picks the wrong digest, a finished transfer sits under a name that nobody looks for. The tests should therefore pin down which digest is used in each situation, and what counts as a digest at all.

The first test already checks a patch job in part. For `TOLV.exe` it reads the URL, the destination and the size of 40, but not `job.md5` or `job.name`. A builder that composed the destination from the patch's digest and still left the whole file's digest in the job would pass. The header says that `md5` belongs to what is downloaded and that `name` carries the suffix for a patch, so I can expect `33333333333333333333333333333333` and `TOLV.exe.patch`. For `a.bin` the test reads the URL and the destination, and I add its digest and its size of 3, so that both kinds of job are held to the same fields except `job.name`.

The next need is a patch map that is filled while `patching` is false. The contract makes patch jobs only with patching, so the entry must have no effect. I give `a.bin` the digest `kSameContent` with 3 bytes, and a patch entry with another digest and 1 byte. The expected result is one job with the URL `a.bin`, the destination under `kSameContent` and the size 3. All three values would differ if the flag were ignored, so the test fails clearly in that case.

The more interesting case is deduplication together with patches. The header promises one job per destination, and the destination follows from what is fetched. Comparing the digests in the update map would look almost the same, but it gives the wrong answer as soon as patches come in. No check tells these two readings apart today.

One map can separate them. `a.bin` and `b.bin` share `kSameContent`, `c.bin` has a digest of its own, and `a.bin` and `c.bin` have patches with one common digest. The right result is two jobs: `a.bin.patch` under the patch's digest and `b.bin` under `kSameContent`. A builder that compared whole-file digests would drop `b.bin` and keep a second transfer for `c.bin`, which would write into the same file as the first. The count would still be two, so the test has to check the URL and destination of both jobs, and it does.

For the refusals, the loop holds two bad digests: a path-like text of 18 characters and an empty one. A check for the length alone rejects both, and so does a check that merely asks for a non-empty run of hex digits. The rule is stricter, namely exactly 32 hex digits. I add 31 times `a`, 33 times `a`, and 31 times `a` followed by `g`. The first two consist of valid digits with the wrong length, and the third has the right length with one wrong character. Together they fix both halves of the rule, and the expected outcome is the one that the loop applies to its other rows.

I build these three texts with `std::string(31, 'a')` and its relatives instead of literals. A reader can see the length at once, whereas nobody counts 33 letters in a literal reliably. The existing row with the climbing path and a well-formed digest stays as it is, and the comment above the loop has to mention the new rows.

I leave one neighbouring case out on purpose, which is a malformed digest in the patch map itself. The header promises the offending path in `badPath`, but it does not say whether that path includes the patch suffix. An exact expectation there would be a guess about the implementation, so it should wait until the contract settles that point.

The new tests need a patch digest that cannot be confused with a whole-file digest, so I add `kPatchContent` beside `PatchUrl`. The first test keeps its own literals, because its expectations read well next to them. The builder itself needs no change: each new expectation follows from the documented contract, and the existing checks remain in place. The two new tests sit on either side of the existing test for one job per content, so the whole-file rule and the patch rule can be read together.

@@ -13,6 +13,9 @@
 // Lower-case twin of the digest c.bin carries below; a plain text comparison would take the two
 // for different contents.
 const char kSameContent[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+
+// Digest of a patch; no whole file below carries it.
+const char kPatchContent[] = "44444444444444444444444444444444";
 
 std::string PatchUrl(const std::string& name) { return "patchs/10077_2_0/" + name; }
 
@@ -35,8 +38,27 @@
   EXPECT_EQ(jobs[0].destination, "update\\predownload\\10077_3_0\\33333333333333333333333333333333");
   // The patch's own 40 bytes, not the 700 of the whole file.
   EXPECT_EQ(jobs[0].job.size, 40);
+  EXPECT_EQ(jobs[0].job.md5, "33333333333333333333333333333333");
+  EXPECT_EQ(jobs[0].job.name, "TOLV.exe.patch");
   EXPECT_EQ(jobs[1].job.urlPath, "a.bin");
+  EXPECT_EQ(jobs[1].job.size, 3);
+  EXPECT_EQ(jobs[1].job.md5, "11111111111111111111111111111111");
   EXPECT_EQ(jobs[1].destination, "update\\predownload\\10077_3_0\\11111111111111111111111111111111");
+}
+
+// A filled patch map has no say while patching is off.
+TEST(PreDownloadJobs, WithoutPatchingThePatchMapIsIgnored) {
+  VersionMap update;
+  update["a.bin"] = VersionMapEntry{kSameContent, 3};
+  VersionMap patches;
+  patches["a.bin"] = VersionMapEntry{kPatchContent, 1};
+  std::vector<PreDownloadJob> jobs;
+  std::string bad;
+  ASSERT_TRUE(BuildPreDownloadJobs(update, patches, false, ".patch", PatchUrl, "f", jobs, bad));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].job.urlPath, "a.bin");
+  EXPECT_EQ(jobs[0].destination, std::string("f\\") + kSameContent);
+  EXPECT_EQ(jobs[0].job.size, 3);
 }
 
 // Paths with one content (digests differing only in letter case too) are one file on disk.
@@ -52,14 +74,37 @@
   EXPECT_EQ(jobs[0].job.urlPath, "a.bin");
 }
 
+// What is fetched decides, not the whole file: a.bin and b.bin are equal but only a.bin is
+// patched, so both get a job; c.bin differs from them but shares a.bin's patch, so it gets none.
+TEST(PreDownloadJobs, OneJobPerFetchedContentWithPatches) {
+  VersionMap update;
+  update["a.bin"] = VersionMapEntry{kSameContent, 3};
+  update["b.bin"] = VersionMapEntry{kSameContent, 3};
+  update["c.bin"] = VersionMapEntry{"11111111111111111111111111111111", 5};
+  VersionMap patches;
+  patches["a.bin"] = VersionMapEntry{kPatchContent, 1};
+  patches["c.bin"] = VersionMapEntry{kPatchContent, 1};
+  std::vector<PreDownloadJob> jobs;
+  std::string bad;
+  ASSERT_TRUE(BuildPreDownloadJobs(update, patches, true, ".patch", PatchUrl, "f", jobs, bad));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].job.urlPath, "patchs/10077_2_0/a.bin.patch");
+  EXPECT_EQ(jobs[0].destination, std::string("f\\") + kPatchContent);
+  EXPECT_EQ(jobs[1].job.urlPath, "b.bin");
+  EXPECT_EQ(jobs[1].destination, std::string("f\\") + kSameContent);
+}
+
 TEST(PreDownloadJobs, ADigestThatIsNoMd5TextOrAnUnsafePathRefusesTheList) {
   struct Case {
     std::string path;
     std::string md5;
   };
-  // One digest that would climb out of the folder, one empty digest, and one path that climbs
-  // while its digest is well formed.
-  for (const Case& c : {Case{"a.bin", "..\\..\\launcher.exe"}, Case{"a.bin", ""}, Case{"../a.bin", kSameContent}}) {
+  // One digest that would climb out of the folder, one empty digest, three near misses (a digit
+  // short, a digit long, one character that is no hex digit), and one path that climbs while its
+  // digest is well formed.
+  for (const Case& c : {Case{"a.bin", "..\\..\\launcher.exe"}, Case{"a.bin", ""},
+                        Case{"a.bin", std::string(31, 'a')}, Case{"a.bin", std::string(33, 'a')},
+                        Case{"a.bin", std::string(31, 'a') + "g"}, Case{"../a.bin", kSameContent}}) {
     VersionMap update;
     update["ok.bin"] = VersionMapEntry{"11111111111111111111111111111111", 1};
     update[c.path] = VersionMapEntry{c.md5, 3};
